When a database statement fails, the message that comes back holds only the driver's text. A text such as "database is locked" does not say which statement failed, the driver's native error code is dropped, and if neither the driver nor Qt supplies a text, the message is empty. Please make failure messages from preparing and running statements also carry the native error code, when there is one, and a short name for the failed statement. The driver's own words must still come first, bound values must stay out of the message, and a failure must never produce an empty message.

All three wrappers, `prepare`, `exec` and `execute`, report a failure through `describe`, which takes only a `QSqlError`. It prefers `databaseText()`, falls back to `text()`, and trims the result. Nothing about the statement reaches that function, so nothing about the statement can appear in the message.

That matters because several stores share these wrappers. The log store runs `BEGIN IMMEDIATE` through `execute`, and the zone store sends both PRAGMAs and record inserts through the same module. A text such as "database is locked" could come from any of them. `QSqlError` also has `nativeErrorCode()`, which separates failures whose wording is similar, and the present code never asks for it.

There is a second gap in the same function. A default `QSqlError` has empty texts, so both branches of the conditional give an empty string. Qt can refuse to run a query on a database that is not open without setting an error on that query, and then the caller gets false together with an empty message. For `prepare` this is worse, because its comment tells callers to check `*error`, and an empty string looks like success there. A fixed sentence for this case closes the gap.

I want the extra detail added inside `describe`, not by each caller. Its signature gains the SQL text, and the three wrappers pass it in. Their own signatures stay as they are, so no caller has to change. Having callers prefix their own context would repeat the same work at every call and would be easy to forget. The driver's words stay at the front and the details follow in parentheses, so code that searches the message for a driver phrase still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the tests.

The full SQL would be too long for a message, since an insert into `records` lists its columns and a long row of placeholders. I therefore derive a label: collapse the whitespace, keep what stands before the first opening parenthesis, and cap the length at 60 characters. An insert becomes `INSERT INTO records`, while `PRAGMA foreign_keys = ON` has no parenthesis and stays whole. A SELECT needs one special step, because its column list comes before the table name. For it I keep the word SELECT and continue from the first FROM, so `SELECT id, name FROM zones` becomes `SELECT FROM zones`. If the column list contains a subquery, the first FROM is the inner one. That is acceptable, because the label only has to help a person recognise the statement.

Where the SQL text comes from differs between the wrappers. `prepare` and `execute` receive it as `sql`, and I pass that argument directly instead of reading it back from the query, because a query that Qt refuses early may not have recorded it. `exec` receives only the prepared query, so it has to use `lastQuery()`. That text still has its placeholders, so bound values such as record names do not enter the message. If `lastQuery()` is empty, the label is empty too and is left out.

Take an insert that begins `INSERT INTO records (zone, position, ` and fails with the driver text "UNIQUE constraint failed: records.id" and the native code 1555. Today the message is exactly that driver text. Afterwards it reads "UNIQUE constraint failed: records.id (code 1555, INSERT INTO records)". The original text is untouched at the front, and the rest says which statement and which code are involved.

Now take `execute` with `BEGIN IMMEDIATE` and an error object that has neither texts nor a code. Today `*error` becomes an empty string. Afterwards it becomes "the database driver gave no reason (BEGIN IMMEDIATE)". When the code is missing but the label is present, only the label stands in the parentheses. When both are missing, the parentheses disappear, so the message never ends in an empty pair.

The boolean results do not change, `*error` is still written only on failure, and a null `error` pointer is still accepted. The opening comment of the source says that a failure returns the driver's message, so it should now mention the code and the statement as well. The header's wording about the driver's words stays accurate enough, since those words still lead the message whenever there are any. The only new dependency is `QStringList`, which joins the optional details.

A test should run a malformed statement through `execute` and through `prepare`, and check that each message contains the statement's label. It should make a prepared insert violate a constraint, then check that the message starts with the driver's text, contains `INSERT INTO`, and does not contain a distinctive bound value. A long UPDATE without a parenthesis should give a label of at most 60 characters ending in three dots. A statement on a closed database should return false with a message that is not empty. I would not pin an exact native code, because that depends on the driver.

@@ -1,6 +1,7 @@
 /*
  * Converts Korvi's record and SOA values to and from QSqlQuery bindings and columns, and wraps
- * preparing and running queries so that a failure comes back as a bool plus the driver's message.
+ * preparing and running queries so that a failure comes back as a bool plus a message: the driver's
+ * words, followed by its native error code and a short name for the statement that failed.
  * The column lists, placeholder lists, bind functions and read functions share one fixed order. A
  * caller builds SQL from recordColumns() and recordPlaceholders(), then binds or reads starting at
  * the index where those columns begin in its statement.
@@ -9,16 +10,50 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 namespace korvi::storesql {
 
 namespace {
 
+// The most characters of a statement that an error message carries.
+constexpr qsizetype maximumLabelLength = 60;
+
+// Names a statement by the words before its first parenthesis, such as "INSERT INTO records". A
+// SELECT is named from its first FROM on, because its column list would otherwise fill the label
+// without saying which table is read.
+QString statementLabel(const QString& sql) {
+    QString label = sql.simplified();
+    if (label.startsWith(QStringLiteral("SELECT "), Qt::CaseInsensitive)) {
+        const qsizetype from = label.indexOf(QStringLiteral(" FROM "), 0, Qt::CaseInsensitive);
+        if (from >= 0)
+            label = QStringLiteral("SELECT") + label.mid(from);
+    }
+    label = label.section(u'(', 0, 0).trimmed();
+    if (label.size() > maximumLabelLength)
+        label = label.left(maximumLabelLength - 3).trimmed() + QStringLiteral("...");
+    return label;
+}
+
 // Prefers the driver's own text and falls back to Qt's text when the driver gave none. Surrounding
-// whitespace is trimmed.
-QString describe(const QSqlError& error) {
-    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    return text.trimmed();
+// whitespace is trimmed. The native error code and the statement's label follow in parentheses,
+// each only when there is one. The result is never empty.
+QString describe(const QSqlError& error, const QString& sql) {
+    QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    text = text.trimmed();
+    // Qt may refuse a query, on a closed database for one, without setting any error.
+    if (text.isEmpty())
+        text = QStringLiteral("the database driver gave no reason");
+
+    QStringList details;
+    if (!error.nativeErrorCode().isEmpty())
+        details.append(QStringLiteral("code ") + error.nativeErrorCode());
+    const QString label = statementLabel(sql);
+    if (!label.isEmpty())
+        details.append(label);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
+    return text;
 }
 
 } // namespace
@@ -27,16 +62,18 @@
 // result) before relying on it. *error is written only on failure and only when non-null.
 QSqlQuery prepare(const QSqlDatabase& db, const QString& sql, QString* error) {
     QSqlQuery query(db);
+    // The label comes from sql itself: a query refused early may not have recorded its text.
     if (!query.prepare(sql) && error)
-        *error = describe(query.lastError());
+        *error = describe(query.lastError(), sql);
     return query;
 }
 
 bool exec(QSqlQuery& query, QString* error) {
     if (query.exec())
         return true;
+    // lastQuery() still has its placeholders, so no bound value gets into the message.
     if (error)
-        *error = describe(query.lastError());
+        *error = describe(query.lastError(), query.lastQuery());
     return false;
 }
 
@@ -45,7 +82,7 @@
     if (query.exec(sql))
         return true;
     if (error)
-        *error = describe(query.lastError());
+        *error = describe(query.lastError(), sql);
     return false;
 }
 
